Typed numbers in the Configuration dialog are only partly covered by the tests. Nothing pins the check of a value against its field's limits, the message for a refused value, the highest file number for a given digit count or the seconds per interval unit. The words for infinity and NaN are untested as typed texts too.

Please add tests for these, covering values on and just outside the limits, refused texts that must leave the old value alone, and a typed pre-trigger at and above 60 s. A mistake here would let a bad setting into the recording configuration unnoticed.

The opening comment of this test file lists what it covers: field number texts, the interval unit, the pre-trigger cap, folder names, the copy back, list codes and the channel list line. The header it includes, settings/configuration_edit.h, declares four more functions that belong to the same dialog and have no check here: ReadLimitedFieldNumber, FormatFieldRefusal, MaxFileNumberForDigits and IntervalUnitFactor. Three of them decide whether a typed value is accepted or what the user reads when it is not, so a mistake in them is a wrong setting or a misleading message.

The contracts are documented precisely enough to test against. ReadLimitedFieldNumber returns 1 and stores the number when the text holds a finite number in min..max, and otherwise returns 0 and leaves the value alone. FormatFieldRefusal has a full sample sentence. MaxFileNumberForDigits accepts 2 to 10 digits, and IntervalUnitFactor treats unknown units as seconds. I take my expectations from those statements and do not assume details of the implementation.

I start with the existing table for ReadFieldNumber, because the limited reader probably builds on it. Its refused rows are "abc", the empty text and "1e999". The last one overflows, and an implementation could catch it by testing for a range error alone. The texts "inf", "-inf" and "nan" raise no such error in strtod, yet they are not finite numbers. With the present rows a reader that accepted "nan" would still pass. With three more rows it fails, because each of them expects a return of 0 and the starting 7.0 untouched.

For the limited reader I use the same pattern: a table, a starting value of 7.0 and a comparison of both the return value and the number. Checking only the return value would miss a function that refuses correctly but has already written its output. It would equally miss one that accepts and forgets to store the number, so both checks belong in every case.

The limits themselves are the most likely place for an error. With limits 0 and 100, the texts "0" and "100" have to return 1 and store 0 and 100, while "-0.5" and "100.5" have to return 0 and leave 7.0. A strict comparison in place of an inclusive one fails the first pair, and a missing comparison fails the second. A range from -20 to 20 repeats this with a negative lower limit, so that a function that quietly treats the minimum as zero is caught as well.

One row deserves a special mention: the text "5" with limits 10 and 20, where 7.0 must remain. Here the starting value lies outside the limits too. The function promises to leave the value alone, so raising it to 10 would be wrong, and this row distinguishes a refusal from a clamp.

NaN matters even more with limits than without. A check written as "below min or above max" is false for NaN on both sides, so a NaN that reached it would be accepted. The row for "nan" with limits 0 and 100 expects 0 and 7.0, which holds only if the finite test happens as well. The text "inf" and the two overflowing texts stand beside it and reach the refusal by the other routes.

For the refusal message I compare whole strings, since the user reads the sentence as a whole. The field "Level" with limits 0 and 100 must give "Level: enter a number from 0 to 100.", which is the documented sample. Two further rows use 0 to 60 and -20 to 20. I keep the limits whole, because the documentation shows no fractional limit, and a test should not invent how many decimals such a limit gets.

The unit factors get a small table: 1, 60 and 3600 for the units 0, 1 and 2, and 1 for the units 3 and -1. The conversions in the neighbouring test depend on the factors only indirectly, so a direct table points at the cause when one is wrong. I also tie the factor to the two text functions for the three real units: the text "1" has to read as the factor in seconds, and that many seconds have to be shown as "1" again. For hours that is 3600 in both directions. I do not extend this second part to unknown units, because only the factor itself documents what happens to them.

The pre-trigger test checks ClampPretrigger with numbers, but not what happens to a typed text on the way there. I add that sequence with MAX_PRETRIGGER_SECONDS as the upper limit. The variable starts at 0.5, the text "60.5" is refused, and the clamp still gives 0.5. Then "60,0" is accepted and the clamp gives 60. The refused text has to come first: if the variable already held 60, a wrongly stored 60.5 would be clamped to 60 and the mistake would be hidden.

For file numbers, a name with n digits holds n nines, so 2 digits give 99 and 9 digits give 999999999. I write these values out in a table instead of computing them in a loop, because a loop would repeat the arithmetic that it is meant to check. All of them are below the 32-bit maximum of 2147483647, so the counter imposes no tighter limit for those rows.

Ten digits are different, because ten nines exceed the 32-bit range. The documentation says that the result stays within what the counter can still advance to, but it does not state whether that is the maximum itself or slightly less. I therefore require a result above 999999999 and no greater than INT32_MAX. That catches both a missing cap and a cap that falls back to nine digits, without fixing a value that the contract leaves open.

The file-number limit is useful only when a typed number is checked against it, and the dialog probably does so through ReadLimitedFieldNumber. I combine the two for three digits: "999" is accepted and stored, then "1000" is refused and 999 remains. The limit is an int64_t and the reader takes a double, so the test converts explicitly. A double represents 999 exactly, and the same is true of any 32-bit value.

The supporting changes are small. INT32_MAX and int64_t call for the cstdint header, which I include directly so that the test does not rely on another header for it. The opening comment has to name the limits, the refusal text and the highest file number, or it would no longer describe the contents. The existing checks keep their expectations, and the new cases follow the same table style, so a failure reports the text, unit or digit count that caused it.

@@ -1,11 +1,13 @@
-// The Configuration dialog's platform-free pieces: field number texts, the interval unit,
-// the pre-trigger cap, folder-name comparison of channel names, the file-number rule of the
-// copy back, the trigger and gate list codes and the channel list line.
+// The Configuration dialog's platform-free pieces: field number texts and their limits, the
+// refusal text, the interval unit, the pre-trigger cap, folder-name comparison of channel names,
+// the highest file number of a digit count, the file-number rule of the copy back, the trigger
+// and gate list codes and the channel list line.
 #include "settings/configuration_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,11 +49,66 @@
   } const cases[] = {
       {"1,5", 1, 1.5}, {" 2.25 ", 1, 2.25}, {"-3", 1, -3.0},
       {"abc", 0, 7.0}, {"", 0, 7.0},        {"1e999", 0, 7.0},
+      // Spelled out, the infinities and NaN are not finite numbers either.
+      {"inf", 0, 7.0}, {"-inf", 0, 7.0},    {"nan", 0, 7.0},
   };
   for (const Case& c : cases) {
     double value = 7.0;
     EXPECT_EQ(ReadFieldNumber(c.text, &value), c.valid) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// Both limits belong to the allowed range. Each case starts from 7.0 again, and a refused text must
+// leave it alone: the value is not moved to the nearer limit.
+TEST(ConfigurationEditText, LimitedNumbersMustLieWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    double min;
+    double max;
+    int valid;
+    double value;
+  } const cases[] = {
+      {"50", 0.0, 100.0, 1, 50.0},
+      {" 12,5 ", 0.0, 100.0, 1, 12.5},
+      {"0", 0.0, 100.0, 1, 0.0},        // the lower limit itself
+      {"100", 0.0, 100.0, 1, 100.0},    // the upper limit itself
+      {"-0.5", 0.0, 100.0, 0, 7.0},
+      {"100.5", 0.0, 100.0, 0, 7.0},
+      {"-20", -20.0, 20.0, 1, -20.0},
+      {"-20,5", -20.0, 20.0, 0, 7.0},
+      {"20,5", -20.0, 20.0, 0, 7.0},
+      {"5", 10.0, 20.0, 0, 7.0},        // 7.0 stays although it is below 10 too
+      {"abc", 0.0, 100.0, 0, 7.0},
+      {"", 0.0, 100.0, 0, 7.0},
+      {"1e999", 0.0, 100.0, 0, 7.0},
+      {"-1e999", 0.0, 100.0, 0, 7.0},
+      {"inf", 0.0, 100.0, 0, 7.0},
+      {"nan", 0.0, 100.0, 0, 7.0},      // neither below 0 nor above 100
+  };
+  for (const Case& c : cases) {
+    double value = 7.0;
+    EXPECT_EQ(ReadLimitedFieldNumber(c.text, c.min, c.max, &value), c.valid) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+}
+
+// The user reads the whole sentence, so it is compared as a whole.
+TEST(ConfigurationEditText, RefusalNamesTheFieldAndItsLimits) {
+  struct Case {
+    const char* field;
+    double min;
+    double max;
+    const char* text;
+  } const cases[] = {
+      {"Level", 0.0, 100.0, "Level: enter a number from 0 to 100."},
+      {"Pre-trigger", 0.0, 60.0, "Pre-trigger: enter a number from 0 to 60."},
+      {"Gain", -20.0, 20.0, "Gain: enter a number from -20 to 20."},
+  };
+  for (const Case& c : cases) {
+    char text[128];
+    FormatFieldRefusal(text, sizeof text, c.field, c.min, c.max);
+    EXPECT_STREQ(text, c.text);
   }
 }
 
@@ -86,6 +143,24 @@
   EXPECT_STREQ(text, "1.5");
 }
 
+// Units other than 0, 1 and 2 count as seconds.
+TEST(ConfigurationEditText, IntervalUnitsHaveTheirSeconds) {
+  struct Case {
+    int unit;
+    double seconds;
+  } const cases[] = {{0, 1.0}, {1, 60.0}, {2, 3600.0}, {3, 1.0}, {-1, 1.0}};
+  for (const Case& c : cases) EXPECT_EQ(IntervalUnitFactor(c.unit), c.seconds) << c.unit;
+
+  // One whole unit is read as its factor in seconds and shown as 1 again.
+  for (int unit = 0; unit <= 2; ++unit) {
+    const int64_t seconds = static_cast<int64_t>(IntervalUnitFactor(unit));
+    EXPECT_EQ(IntervalTextToSeconds("1", unit), seconds) << unit;
+    char text[64];
+    FormatIntervalText(text, sizeof text, seconds, unit);
+    EXPECT_STREQ(text, "1") << unit;
+  }
+}
+
 TEST(ConfigurationEditText, PretriggerIsCappedAtSixtySeconds) {
   EXPECT_EQ(ClampPretrigger(75.0), 60.0f);
   EXPECT_EQ(ClampPretrigger(60.0), 60.0f);
@@ -94,6 +169,13 @@
   // A NaN fails every ordered comparison, so a plain minimum and maximum could let it through; it
   // must come out as 0.
   EXPECT_EQ(ClampPretrigger(std::nan("")), 0.0f);
+
+  // Typed texts: the refused one comes first, as the cap would hide a 60.5 stored over a 60.
+  double seconds = 0.5;
+  EXPECT_EQ(ReadLimitedFieldNumber("60.5", 0.0, MAX_PRETRIGGER_SECONDS, &seconds), 0);
+  EXPECT_EQ(ClampPretrigger(seconds), 0.5f);
+  EXPECT_EQ(ReadLimitedFieldNumber("60,0", 0.0, MAX_PRETRIGGER_SECONDS, &seconds), 1);
+  EXPECT_EQ(ClampPretrigger(seconds), 60.0f);
 }
 
 // Case and trailing dots or blanks do not count, while leading blanks and inner dots do. The bytes
@@ -125,6 +207,30 @@
   std::strcpy(config.Name[7], "CH7.");
   // Index 6 still holds "ch7", which "CH7." equals once case and the trailing dot are ignored.
   EXPECT_EQ(HasEqualChannelNames(&config), 1);
+}
+
+TEST(ConfigurationEditNames, HighestFileNumberFollowsTheDigits) {
+  struct Case {
+    int digits;
+    int64_t number;
+  } const cases[] = {
+      {2, 99},      {3, 999},      {4, 9999},      {5, 99999},
+      {6, 999999},  {7, 9999999},  {8, 99999999},  {9, 999999999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaxFileNumberForDigits(c.digits), c.number) << c.digits;
+
+  // Ten nines do not fit the 32-bit counter, so the counter sets the limit there. It still has to
+  // allow more than nine digits do.
+  EXPECT_GT(MaxFileNumberForDigits(10), 999999999);
+  EXPECT_LE(MaxFileNumberForDigits(10), INT32_MAX);
+
+  // As the upper limit of a typed number: three digits take 999 and refuse 1000.
+  const double highest = static_cast<double>(MaxFileNumberForDigits(3));
+  double number = 7.0;
+  EXPECT_EQ(ReadLimitedFieldNumber("999", 1.0, highest, &number), 1);
+  EXPECT_DOUBLE_EQ(number, 999.0);
+  EXPECT_EQ(ReadLimitedFieldNumber("1000", 1.0, highest, &number), 0);
+  EXPECT_DOUBLE_EQ(number, 999.0);
 }
 
 TEST(ConfigurationEditCopyBack, UntouchedFileNumbersKeepTheLiveCount) {
